The remote-connection tests only ever use connection strings that name one server, and both test servers accept writes. A connection string may name several servers, and a run then has to record which one it reached and whether that is a primary or a standby. Nothing in these tests checks that. Please cover strings that name several servers, including one with a closed port first and ones that ask for a server that takes writes. Also cover the failure when no such server is named, and a back-end that moves between its own local server and a remote one.

The connection file holds a libpq connection string, and libpq lets such a string name several hosts and ports, which it tries in order. The back-end has an operation for this, `ServerPlacement`, which gives the "host:port" the connection ended up on and the role "primary" or "standby". For the private local server it gives empty texts. That promise is what these tests need to pin down.

The present fixture cannot exercise it. `SetUpTestSuite` makes two servers, `server_` and `tlsServer_`, and the only choice the `RemoteServer` constructor offers is `bool tls`. Both clusters come up as ordinary servers that take writes, so the role "standby" cannot occur. If the code answered "primary" unconditionally, or reported the first host of the string instead of the one reached, these servers alone could not show it.

So the first need is a third server that really is a standby. The obvious way is streaming replication from `server_`, but that needs a base backup, a replication entry in the access rules and a wait for the standby to catch up. None of that matters to a question about which server a client reached and what role it has.

PostgreSQL offers something much smaller. A cleanly initialised cluster with an empty `standby.signal` in its data directory starts in recovery and stays there. With nothing to follow it waits for WAL that never comes, and because `hot_standby` is on by default it accepts read-only sessions in the meantime. The server logs a warning that it has neither a primary nor a restore command, which is harmless here. `pg_ctl -w` still returns once connections are possible, so the existing start code serves unchanged.

The signal file has to be written after `initdb`, because `initdb` refuses a directory that is not empty. I put it right before the TLS branch, where the cluster already exists and the server has not started. The file goes through `giveToServerAccount` like the others, so a test run as root does not leave a file owned by root in the data directory. If it cannot be created, the constructor records a failure and returns with `started` still false, just as the certificate branch does.

A second `bool` next to `tls` would make calls such as `RemoteServer(password, false, true)` hard to read, and it would allow a combination nobody needs. I replace the flag with an enum `Kind` of `Plain`, `Tls` and `Standby`, with `Plain` as the default. `new RemoteServer(password)` therefore means what it does now, and `new RemoteServer(password, true)` becomes `new RemoteServer(password, RemoteServer::Kind::Tls)` with the same branch behind it.

The standby shares the random password of the other two servers. The password file line has stars for port and database and names the host 127.0.0.1, so it matches the new server as it stands. Only the comments that speak of "both" servers become false, and I correct them. The standby lives as long as the suite, since building a cluster for each test would cost an `initdb` every time.

The strings come from a small helper, `severalServers`, which takes the ports in the order libpq should try them. For the ports 5433 and 5434 it gives `host=127.0.0.1,127.0.0.1 port=5433,5434 dbname=postgres user=remote_admin`. The host is repeated on purpose: libpq pairs hosts and ports by position, and the password file is looked up by host. Options such as `target_session_attrs=read-write` are appended by the caller.

The main test is a table. Take the standby first and the primary second. Without an option the string must reach the standby, because any session satisfies libpq's default, so the placement is the standby's port with the role "standby". With `target_session_attrs=read-write`, libpq logs in to the standby, finds it read-only and moves on, so the placement is the primary's port with the role "primary". The pair of cases differs only in the option, which means that an answer taken from the first host in the file would fail the second one.

Two further cases start with a port nobody listens on. There the first entry is refused, and the reported server has to be a later one. Each case compares the same expected text with the placement, with the `host` of the run's record and with `ServerHost`, because a record that disagrees with the placement would be as misleading as a wrong one. After a disconnect, `ServerHost` and `ServerDatabase` must be empty again, as the connection component promises.

I choose `read-write` and not the newer values `primary` or `standby` for the option, because it has been understood by libpq for much longer. The cases that want the standby get it by order instead, so the table asks nothing of the client library beyond host lists and that one value.

The failing side needs its own test. If the string names only the standby, or a closed port and the standby, and asks for a server that takes writes, the connect has to raise and leave the back-end unconnected. libpq has worded this refusal differently over its versions, so I check for a message that is not empty and leave its words alone. An unrelated error would also satisfy that, so the same ports without the option must then connect and report a standby. This shows that the option was the reason for the refusal.

The last test moves one back-end from its own local server to a remote string and back. On the local server the placement has to be empty on both visits, and in between it has to name the primary. `LocalServer()` must be null while the connection is remote and set again afterwards. A placement kept from the previous connection would show up here, which a fresh `TAds` per case could not reveal.

What remains to be trusted is that the connect itself does nothing that a read-only session forbids. That is probably so, since the back-end distinguishes a "standby" role in the first place, and the standby cases would fail at their first assertion if it were not. No check that exists today is loosened, and the additional cost is one more cluster and the private server that the last test starts.

@@ -1,5 +1,6 @@
 // The Advantage slot's remote connection: a folder whose connection file names a second, real PostgreSQL
-// server on loopback that asks for a password (and a third one that speaks TLS); what such a server says
+// server on loopback that asks for a password (a third one speaks TLS, and a fourth is a standby, for the
+// connection strings that name several servers); what such a server says
 // is capped before the program keeps it.
 #include "db/DatabaseError.h"
 #include "db/postgres/AdsComponents.h"
@@ -93,14 +94,19 @@
     return true;
 }
 
-// A second PostgreSQL server on 127.0.0.1 whose administrator logs in with a password; with TLS, it
-// offers encryption with a self-signed certificate (certificate()).
+// A PostgreSQL server on 127.0.0.1, beside any private one, whose administrator logs in with a password.
 class RemoteServer {
 public:
-    // Builds the cluster with initdb, adds a certificate if asked, then starts it with pg_ctl. A
+    enum class Kind {
+        Plain,   // takes writes, offers no encryption
+        Tls,     // takes writes, offers encryption with a self-signed certificate (certificate())
+        Standby, // stays in recovery and so takes reads only, offers no encryption
+    };
+
+    // Builds the cluster with initdb, adds the files its kind needs, then starts it with pg_ctl. A
     // constructor cannot return a result, so a failed step is recorded with ADD_FAILURE and
     // started stays false; tests assert on started before they use the server.
-    explicit RemoteServer(const QString& secret, bool tls = false) : port(freePort()), password(secret)
+    explicit RemoteServer(const QString& secret, Kind kind = Kind::Plain) : port(freePort()), password(secret)
     {
         // A temporary directory is open to its owner alone. The execute bits for group and others
         // let the postgres account pass through to the paths inside it without being able to list
@@ -137,7 +143,20 @@
         // The socket directory lies inside the temporary folder, so the server needs no write
         // access to the system's default one and two servers cannot meet there.
         QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2").arg(port).arg(sockets);
-        if (tls) {
+        if (kind == Kind::Standby) {
+            // An empty file of this name makes the server start in recovery. With no primary to
+            // follow it waits for WAL that never comes, and serves read-only sessions meanwhile.
+            // initdb wants an empty directory, so the file can only be made after it.
+            const QString marker = data + QStringLiteral("/standby.signal");
+            QFile f(marker);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "standby.signal: " << f.errorString().toStdString();
+                return;
+            }
+            f.close();
+            giveToServerAccount(marker);
+        }
+        if (kind == Kind::Tls) {
             const QString key = dir.filePath(QStringLiteral("server.key"));
             // Leaving here keeps started false, so tests that need this server stop at their
             // assertion and the destructor has nothing to shut down.
@@ -190,24 +209,25 @@
     bool started = false;
 };
 
-// Both servers are created once and shared by the tests of the suite, so whatever a test creates
+// The servers are created once and shared by the tests of the suite, so whatever a test creates
 // there outlives it unless it is dropped. Folders and their connection files belong to a single
 // test.
 class AdsRemote : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // One random password serves both servers, so a single password file line is enough, and a
+        // One random password serves all servers, so a single password file line is enough, and a
         // search for it in recorded text will not match by chance.
         const QString password = QUuid::createUuid().toString(QUuid::Id128);
         server_ = new RemoteServer(password);
-        tlsServer_ = new RemoteServer(password, true);
+        tlsServer_ = new RemoteServer(password, RemoteServer::Kind::Tls);
+        standby_ = new RemoteServer(password, RemoteServer::Kind::Standby);
         passFile_ = new QTemporaryDir;
         const QString pgpass = passFile_->filePath(QStringLiteral("pgpass"));
         QFile f(pgpass);
         f.open(QIODevice::WriteOnly);
         // The fields are host, port, database, user and password. The stars stand for port and
-        // database, so the line fits both servers and also the extra database a later test
+        // database, so the line fits every server and also the extra database a later test
         // creates.
         f.write(QStringLiteral("127.0.0.1:*:*:%1:%2\n").arg(server_->user, password).toUtf8());
         f.close();
@@ -222,6 +242,7 @@
     {
         qunsetenv("PGPASSFILE");
         delete passFile_;
+        delete standby_;
         delete tlsServer_;
         delete server_;
     }
@@ -259,8 +280,22 @@
         }
     }
 
+    // A connection string that names a server on 127.0.0.1 for each port. libpq pairs hosts and ports
+    // by position and tries them in this order.
+    static QString severalServers(const std::vector<int>& ports)
+    {
+        QStringList hosts, numbers;
+        for (int port : ports) {
+            hosts << QStringLiteral("127.0.0.1");
+            numbers << QString::number(port);
+        }
+        return QStringLiteral("host=%1 port=%2 dbname=postgres user=%3")
+            .arg(hosts.join(QLatin1Char(',')), numbers.join(QLatin1Char(',')), server_->user);
+    }
+
     static RemoteServer* server_;
     static RemoteServer* tlsServer_;
+    static RemoteServer* standby_;
     static QTemporaryDir* passFile_;
     // Declared per test and not static, so the folders vanish when the test's fixture object is
     // destroyed.
@@ -269,6 +304,7 @@
 };
 RemoteServer* AdsRemote::server_ = nullptr;
 RemoteServer* AdsRemote::tlsServer_ = nullptr;
+RemoteServer* AdsRemote::standby_ = nullptr;
 QTemporaryDir* AdsRemote::passFile_ = nullptr;
 
 TEST_F(AdsRemote, ConnectsThroughTheConnectionFileAndRunsWithoutBenchTransactions)
@@ -505,6 +541,97 @@
     EXPECT_TRUE(ads->ServerVersion().endsWith(QLatin1String(" (local)"))) << ads->ServerVersion().toStdString();
 }
 
+TEST_F(AdsRemote, AStringThatNamesSeveralServersRecordsTheOneItReached)
+{
+    ASSERT_TRUE(server_->started);
+    ASSERT_TRUE(standby_->started);
+    const int nobody = freePort();
+    const char* const writable = " target_session_attrs=read-write";
+    struct Case {
+        const char* name;
+        std::vector<int> ports;
+        const char* options;
+        const RemoteServer* reached;
+        const char* role;
+    };
+    // Without an option the first server that lets the client in is taken, whatever its role. With
+    // read-write libpq leaves a standby again and goes on to the next server.
+    const Case cases[] = {
+        {"the primary alone", {server_->port}, "", server_, "primary"},
+        {"the standby alone", {standby_->port}, "", standby_, "standby"},
+        {"the primary first", {server_->port, standby_->port}, "", server_, "primary"},
+        {"the standby first", {standby_->port, server_->port}, "", standby_, "standby"},
+        {"the standby first, writes wanted", {standby_->port, server_->port}, writable, server_, "primary"},
+        {"a closed port first", {nobody, standby_->port}, "", standby_, "standby"},
+        {"a closed port first, writes wanted", {nobody, standby_->port, server_->port}, writable, server_, "primary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAds ads;
+        ASSERT_EQ(connectTo(ads, remoteFolder(severalServers(c.ports) + QLatin1String(c.options))), QString());
+        const QString reached = QStringLiteral("127.0.0.1:%1").arg(c.reached->port);
+        const TServerPlacement placement = ads.ServerPlacement();
+        EXPECT_EQ(placement.server, reached);
+        EXPECT_EQ(placement.role, QLatin1String(c.role));
+        // The run's record has to name the same server as the placement.
+        const TEngineSettings settings = ads.EngineSettings();
+        EXPECT_EQ(settings.connection, RemoteServerConnection());
+        EXPECT_EQ(settings.host, reached);
+        EXPECT_EQ(ads.Database->ServerHost(), reached);
+        EXPECT_EQ(ads.Database->ServerDatabase(), QStringLiteral("postgres"));
+        ads.Database->SetIsConnected(false);
+        EXPECT_EQ(ads.Database->ServerHost(), QString());
+        EXPECT_EQ(ads.Database->ServerDatabase(), QString());
+    }
+}
+
+TEST_F(AdsRemote, AStringThatWantsWritesFailsWhenItNamesNoServerThatTakesThem)
+{
+    ASSERT_TRUE(standby_->started);
+    const std::vector<std::vector<int>> lists = {{standby_->port}, {freePort(), standby_->port}};
+    for (const std::vector<int>& ports : lists) {
+        SCOPED_TRACE(ports.size());
+        const QString servers = severalServers(ports);
+        TAds ads;
+        // The words of the refusal differ between versions of libpq, so only its presence counts.
+        EXPECT_NE(connectTo(ads, remoteFolder(servers + QStringLiteral(" target_session_attrs=read-write"))),
+                  QString());
+        EXPECT_FALSE(ads.Database->IsConnected());
+        EXPECT_EQ(ads.Database->ServerHost(), QString());
+        // The same servers without the option let the client in, so the option was the reason.
+        ASSERT_EQ(connectTo(ads, remoteFolder(servers)), QString());
+        EXPECT_EQ(ads.ServerPlacement().role, QStringLiteral("standby"));
+    }
+}
+
+TEST_F(AdsRemote, ABackEndThatMovesBetweenFoldersReportsTheServerOfTheCurrentOne)
+{
+    ASSERT_TRUE(server_->started);
+    ASSERT_TRUE(standby_->started);
+    OpenFolder local;
+    const QString own = local.sub(QStringLiteral("Advantage"));
+    auto ads = connectedTo(own);
+    // The private server has no placement to report.
+    EXPECT_EQ(ads->Database->GetConnectionType(), QStringLiteral("Local"));
+    EXPECT_EQ(ads->ServerPlacement().server, QString());
+    EXPECT_EQ(ads->ServerPlacement().role, QString());
+
+    const QString remote = remoteFolder(severalServers({standby_->port, server_->port})
+                                        + QStringLiteral(" target_session_attrs=read-write"));
+    ASSERT_EQ(connectTo(*ads, remote), QString());
+    EXPECT_EQ(ads->Database->GetConnectionType(), QStringLiteral("Remote"));
+    EXPECT_EQ(ads->Database->LocalServer(), nullptr);
+    EXPECT_EQ(ads->ServerPlacement().server, QStringLiteral("127.0.0.1:%1").arg(server_->port));
+    EXPECT_EQ(ads->ServerPlacement().role, QStringLiteral("primary"));
+
+    // Back on the private server, nothing of the remote one is left.
+    ASSERT_EQ(connectTo(*ads, own), QString());
+    EXPECT_EQ(ads->Database->GetConnectionType(), QStringLiteral("Local"));
+    EXPECT_NE(ads->Database->LocalServer(), nullptr);
+    EXPECT_EQ(ads->ServerPlacement().server, QString());
+    EXPECT_EQ(ads->ServerPlacement().role, QString());
+}
+
 TEST_F(AdsRemote, AHostileServersTextsAreCappedBeforeTheyAreKept)
 {
     ASSERT_TRUE(server_->started);
